The FEN tests cover reading and the board picture, but they say nothing about the text the engine writes for a position. If a written FEN lost a castling right, or named the wrong rook when two stand on one side of the king, these tests would still pass. Please cover both written forms, the file-letter one and the X-FEN one, on boards of eight and ten files. A written FEN should have six fields and load back to an equal position, and the castling letters should be checked for outermost and inner rooks.

The opening comment of this test file names its scope as FEN reading, with the placement, castling field and counters, plus the board picture. Writing is missing from that list. The library declares two writers next to the loader: `WriteFEN`, which writes castling rights as the files of their rooks, and `WriteXFEN`, which uses K and Q where the rook is the outermost on its side and the file letter otherwise. Other tests may touch them, which still has to be checked, but the file about FEN is where their contract belongs.

The weakness is easiest to see in the castling checks. The loop there calls `LoadCastling` directly on a position that has only a placement, and compares the four rook files with `c.expected`. That pins how a field is read, yet a writer that turned the same rights into the wrong letters would go unnoticed. It also bypasses `LoadFEN`, so nothing in that loop shows that the same field inside a whole FEN gives the same result.

The strongest property I can state about a writer is that its output loads back to an equal position. The header promises this for castling rights, and a six-field FEN has room for everything else in the record. `SamePosition` already compares every field and ignores both padding and the bytes after the en-passant text, so I do not need a comparison of my own. I put the property in one helper, `ExpectWritesBack`, which takes a position and a label and checks both written forms in turn.

The helper also counts the words of the written text and expects six. The loader accepts extra text after the sixth field, so a writer that appended something would still pass the comparison. `Words` from the shared test utilities splits on blanks, which is all this needs. When a check fails, the message shows the label and the written text, because a bare false from `SamePosition` would not say which form went wrong.

I reuse the castling table instead of copying its rows. Each case becomes a full FEN by adding white to move, the castling field, no en-passant square and the counters 0 and 1. The loop cannot simply pass its existing `pos` to the helper: that record is value-initialised and only has its placement filled, so its en-passant text is empty and the written line would probably have a blank field. Loading the whole FEN avoids this, and lets me compare the loaded rights with `c.expected` as well.

Reading back is not enough on its own, though. If `WriteXFEN` always wrote file letters, its text would still load to the same rights, and the form that game-record readers want would be lost without a failing check. The reverse slip also matters: a K written for an inner rook would be read as the outermost one. So the letters themselves need a table with one column per writer.

Take the rank `4KR1R` with the field F. The right belongs to the rook on file index 5, while the outermost king-side rook is on index 7. Today's castling loop stops once the rook files match, whatever a writer would do with them. With the new checks, both forms must give F. A K there would load as 7, so the helper would fail on the position and the table on the letter. For the field H on the same rank, the file-letter form gives H and the X-FEN form gives K.

The ten-file back rank `R1R2KR1RR` is the most useful board for this. Its king stands on f, with rooks on a and c to one side and on g, i and j to the other. KQ must come out as JA in file letters and as KQ in X-FEN. The field GA mixes the two styles: g is an inner rook and a is the outermost, so the X-FEN form is GQ. The field JC is the mirror case and gives KC. These mixed rows catch a writer that picks one style for the whole field instead of deciding per right.

For eight files I also compare complete texts, since a round trip hides differences in spelling. The second row has the en-passant square e3 and the counters 7 and 9, with the rights Kq, so the file-letter text reads Ha where the X-FEN text keeps Kq. The third row starts from `4k12`, which the loader reads as four empty squares, a king, then one and two more. Both writers should give `4k3`, a single digit for the run of three. I leave the spelling of wholly empty ten-file ranks to the round trip, which catches any loss of squares.

Two existing loader tests gain a call to the helper. The position with black to move, d6 and the counters 12 and 34 uses values that differ from the usual defaults, so a writer that fell back to a default would be caught. The test that loads over a used position is a good place too, because it goes from e3 in the en-passant text to a single dash, then from ten files back to eight. There the writers must take the width and the text from the current position, not from what the buffer held before.

There is one thing to be careful about when picking out the castling field. If a writer ever returned too few fields, indexing the word list with brackets would be undefined behaviour, so I use `at(2)`, which throws and makes the test fail cleanly. The loaded text itself may also throw `TFenError` if it is malformed, and GoogleTest reports that as a failure of the test in question.

No new include is needed: the writers come with the FEN header, and `SamePosition` and `Words` arrive through the test utilities. The existing expectations keep their values, and the opening comment has to mention writing so that it still describes the file. I have settled these expectations from the declared contract of the two functions, so the tests still have to be run against the program to confirm them.

@@ -1,4 +1,4 @@
-// FEN reading (placement, castling field, counters) and the board picture.
+// FEN reading (placement, castling field, counters), FEN writing and the board picture.
 #include "chess/fen.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
   TPosition pos{};
   LoadPlacement(pos, placement);
   return pos;
+}
+
+// Both written forms of pos have six fields and load back to an equal position.
+void ExpectWritesBack(const TPosition& pos, const std::string& what) {
+  for (const std::string& written : {WriteFEN(pos), WriteXFEN(pos)}) {
+    // LoadFEN ignores text after the sixth field, so the fields are counted here.
+    EXPECT_EQ(Words(written).size(), 6u) << what << " written as " << written;
+    EXPECT_TRUE(SamePosition(Fen(written), pos)) << what << " written as " << written;
+  }
 }
 
 }  // namespace
@@ -166,6 +175,11 @@
     LoadPlacement(pos, c.placement);
     // LoadPlacement must run first, because LoadCastling checks the kings and rooks on the board.
     EXPECT_EQ(LoadCastling(c.field, pos), c.expected) << c.placement << " " << c.field;
+    // The same field inside a whole FEN grants the same rights, and both written forms keep them.
+    const std::string fen = std::string(c.placement) + " w " + c.field + " - 0 1";
+    const TPosition loaded = Fen(fen);
+    EXPECT_EQ(loaded.CastlingFiles, c.expected) << fen;
+    ExpectWritesBack(loaded, fen);
   }
 }
 
@@ -191,6 +205,8 @@
   EXPECT_EQ(At(pos, "e8"), 'k');
   EXPECT_EQ(At(pos, "e5"), 'P');
   EXPECT_EQ(At(pos, "d5"), 'p');
+  // Side, en-passant text and counters all differ from the usual "w", "-", 0 and 1 here.
+  ExpectWritesBack(pos, "black to move, d6 12 34");
   // Only a lone lowercase "b" puts black to move; "B", "black" and anything else read as white.
   for (const char* side : {"w", "W", "B", "x", "black"}) {
     EXPECT_FALSE(Fen(std::string("8/8/8/8/8/8/8/8 ") + side + " - - 0 1").BlackToMove) << side;
@@ -214,8 +230,11 @@
   EXPECT_EQ(pos.HalfMoveClock, 0);
   EXPECT_EQ(pos.FullMoveNumber, 1);
   EXPECT_TRUE(HasTenFiles(pos));
+  // The writers must show the new width and en-passant text, with nothing left of the old ones.
+  ExpectWritesBack(pos, "ten files over eight");
   LoadFEN(pos, OrthodoxStart);
   EXPECT_FALSE(HasTenFiles(pos));
+  ExpectWritesBack(pos, "eight files over ten");
 }
 
 TEST(LoadFEN, CountersAreClampedToThirtyTwoBits) {
@@ -260,6 +279,55 @@
                           "8/8/8/8/8/8/8/8 w - - x 1", "8/8/8/8/8/8/8/8 w - - 0 1x"}) {
     TPosition scratch{};
     EXPECT_THROW(LoadFEN(scratch, bad), TFenError) << bad;
+  }
+}
+
+TEST(WriteFEN, EightFileTexts) {
+  struct Case {
+    const char* fen;
+    const char* letters;  // as WriteFEN gives it
+    const char* xfen;     // as WriteXFEN gives it
+  };
+  // The two forms differ in the castling field alone.
+  const Case cases[] = {
+      {OrthodoxStart, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", OrthodoxStart},
+      {"r3k2r/8/8/8/4P3/8/8/R3K2R b Kq e3 7 9", "r3k2r/8/8/8/4P3/8/8/R3K2R b Ha e3 7 9",
+       "r3k2r/8/8/8/4P3/8/8/R3K2R b Kq e3 7 9"},
+      // "12" reads as one then two empty squares; the run of three is written as one digit.
+      {"4k12/8/8/3pP3/8/8/8/4K3 b - d6 12 34", "4k3/8/8/3pP3/8/8/8/4K3 b - d6 12 34",
+       "4k3/8/8/3pP3/8/8/8/4K3 b - d6 12 34"},
+  };
+  for (const Case& c : cases) {
+    const TPosition pos = Fen(c.fen);
+    EXPECT_EQ(WriteFEN(pos), c.letters) << c.fen;
+    EXPECT_EQ(WriteXFEN(pos), c.xfen) << c.fen;
+  }
+}
+
+TEST(WriteXFEN, FileLetterForAnInnerRook) {
+  struct Case {
+    const char* placement;
+    const char* field;
+    const char* letters;  // castling field of WriteFEN
+    const char* xfen;     // castling field of WriteXFEN
+  };
+  // The choice between K or Q and a file letter is made for each right on its own.
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/4KR1R", "H", "H", "K"},
+      {"4k3/8/8/8/8/8/8/4KR1R", "F", "F", "F"},
+      {"4k3/8/8/8/8/8/8/RR2K3", "Q", "A", "Q"},
+      {"4k3/8/8/8/8/8/8/RR2K3", "B", "B", "B"},
+      {"r1r1k3/8/8/8/8/8/8/4K3", "c", "c", "c"},
+      {"1r3kr1/8/8/8/8/8/8/1R3KR1", "GBgb", "GBgb", "KQkq"},
+      {"10/10/10/10/10/10/10/R1R2KR1RR", "KQ", "JA", "KQ"},
+      {"10/10/10/10/10/10/10/R1R2KR1RR", "GA", "GA", "GQ"},
+      {"10/10/10/10/10/10/10/R1R2KR1RR", "JC", "JC", "KC"},
+      {"rnabqkbcnr/pppppppppp/10/10/10/10/PPPPPPPPPP/RNABQKBCNR", "-", "-", "-"},
+  };
+  for (const Case& c : cases) {
+    const TPosition pos = Fen(std::string(c.placement) + " w " + c.field + " - 0 1");
+    EXPECT_EQ(Words(WriteFEN(pos)).at(2), c.letters) << c.placement << " " << c.field;
+    EXPECT_EQ(Words(WriteXFEN(pos)).at(2), c.xfen) << c.placement << " " << c.field;
   }
 }
 
